The late-clock tests cover carcass decay, nest building and the cover timer, but not the other timing that a long game depends on. Day and night, the gap between ticks, and pausing or holding the clock are not tested near 2^31 ms or across the wrap at 2^32 ms. The start that is meant to run across the wrap is also too early for short timers: the 1.5 second cover timer ends before the wrap arrives. Please cover these timings from each start, and make the short timers really cross the wrap, so that a regression after weeks of play is caught.

The tests here run every case from a table of start times, so that one timer is exercised early in a game, around 2^31 ms and around 2^32 ms. The header comment names three timers: carcass decay, nest building and the cover timer. Other behaviour depends on the same 32-bit clock. The day clock keeps a cycle start in milliseconds, `TickIfDue` compares the time of the last tick with now, and pausing or holding the clock has to put game time back where it stood. A mistake in any of these would show only after weeks of play, which is the situation this table exists to simulate.

The table itself has a weakness. The comment says that the start a few seconds before the wrap makes the timer run across it, but `0xFFFFFFFFu - 4000` is 4294963295, which is 4001 ms short of 2^32. The cover case checks 1501 ms after leaving cover, and 4294963295 + 1501 is 4294964796, still 2500 ms before the wrap. The start at 0 does not help either, because there the avatar leaves cover at the wrap itself. So the cover timer never spans the wrap, and a tick interval of about 20 ms would not span it from these starts either.

I solve this with one more start, 10 ms before the wrap, rather than by moving the existing one. Moving it would take away the case where a timer of several seconds is already well under way when the clock wraps. From `0xFFFFFFFFu - 9`, which is 4294967286, the cover timer's 1501 ms end at game time 1491, on the other side of the wrap. Because the suite is instantiated over the whole table, the existing cases also run from the new start without any change to their bodies. They should hold there, since the clock's rule is that differences are taken in wrapping unsigned arithmetic.

For the tick I use `TickIfDue`, because it contains the timing rule, whereas `RunTick` runs a tick unconditionally. Its contract is that the first unpaused frame only starts the tick clock, and that a tick then runs when more than 20 ms have passed since the last one. The case therefore expects false on the first call, then false at 20 ms and true at 21 ms after each of three successive reference times. Repeating it shows that the stored time of the last tick is right after the wrap as well as before it.

Two starts show what this can catch. From 10 ms before the wrap, the checks at 20 and 21 ms happen at game times 10 and 11, so code that compared the two times directly would never find the tick due. From 2^31 + 128, single precision rounds the start down to 2^31 but rounds the time 20 ms later up to 2^31 + 256. A difference taken in floats would be 256 and the tick would come too early, while the unsigned difference is exactly 20. The tick test that I plan fails in both situations.

For the day cycle I set a day of 20000 ms and a night of 8000 ms starting at the parameter's start time, and go through three cycles. One case asks `IsDay` one millisecond inside each end of the day and of the night. I stay off the exact boundary on purpose: the day clock's description says that each cycle begins with the day, but it does not say which side the last instant of the day belongs to, and a test should not invent that rule. The one-millisecond margins still fix both lengths closely.

The second day case concerns `NewDay`, which probably drives the day counts and so the evolution offers. It must be true on the first check after a night has become day and false otherwise. I check at 10000 ms into each day, check again at once, and then check at 24000 ms, in the night. The first day is not new because `SetDayClock` starts with `is_day` true, and the next two are. From the start 4001 ms before the wrap, the first midday check falls at game time 5999, so the first cycle already contains the wrap.

Pausing and holding need a different reading of `ClockAt`. It sets the manual time source, and game time follows that only while the clock runs. While the clock is paused or held, only the source moves, so the present comment on the helper would mislead, and I extend it. I also add a small helper that returns the game time since the start as an unsigned difference, so that the expectations read as plain durations from every start.

The pause case stops the clock at the start, moves the source 7000 ms, and expects no elapsed time either before or just after resuming. After another 5000 ms of source time it expects exactly 5000, which is enough to cross the wrap from the start 4001 ms before it. The hold case belongs beside it because speeds above the normal one step a held clock. It expects `TakeHeldClockTime` to report the 7000 ms, a step of 5000 to move game time by 5000, and a release followed by 1000 ms of source time to reach 6000.

I considered adding fight rounds and nest visits as well, since they also store millisecond times. Their exact comparison and the moment of their first run still have to be checked before a precise expectation can be written, so I keep to timing whose rule is clearly stated. No new include is needed, because `world_test_support.h` already brings in the game clock and the day clock, and `app/frame_tick.h` declares `TickIfDue`. The header comment has to change as well, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The game's timers late in the 32-bit clock: carcass decay, nest building and the cover timer
-// keep their length past 2^31 ms, where single precision steps by 256 ms, and across the wrap
+// The game's timers late in the 32-bit clock: carcass decay, nest building, the cover timer, day
+// and night and the gap between ticks keep their length, and a paused or held clock goes on from
+// where it stood, past 2^31 ms, where single precision steps by 256 ms, and across the wrap
 // at 2^32 ms (about 49.7 days of play).
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 };
 
 // Early in a game; 2^31 + 128, which single precision rounds down to 2^31; just before 2^31;
-// a few seconds before the wrap, so the timer runs across it; the wrap itself.
+// a few seconds before the wrap, so a timer of several seconds runs across it; 10 ms before the
+// wrap, so the cover timer and the gap between two ticks do too; the wrap itself.
 const cTimerStart kStarts[] = {
     {"Early", 1000},
     {"Past2Pow31", k2Pow31 + 128},
     {"JustBefore2Pow31", k2Pow31 - 3000},
     {"Across2Pow32", 0xFFFFFFFFu - 4000},
+    {"JustBefore2Pow32", 0xFFFFFFFFu - 9},
     {"At2Pow32", 0},
 };
 
@@ -36,8 +39,11 @@
   }
   void TearDown() override { UseRealTime(); }
 
-  // Game time `ms` after the start, in the clock's own wrapping arithmetic.
+  // Game time `ms` after the start, in the clock's own wrapping arithmetic. While the clock is
+  // paused or held only the time source under it moves there.
   void ClockAt(uint32_t ms) const { SetGameTime(start + ms); }
+  // Game time since the start, whatever the time source says.
+  uint32_t Elapsed() const { return GameTime() - start; }
 
   cKeltoGameCritter* avatar = nullptr;
   uint32_t start = 0;
@@ -55,6 +61,31 @@
   EXPECT_TRUE(gWorld->carcasses.empty()) << "one millisecond later it is gone";
 }
 
+TEST_P(ClockWrapTest, DayAndNightKeepTheirLengths) {
+  SetDayClock(20000, 8000, start);
+  for (uint32_t dawn : {0u, 28000u, 56000u}) {
+    for (uint32_t ms : {1u, 19999u}) {
+      ClockAt(dawn + ms);
+      EXPECT_TRUE(gDayClock.IsDay()) << ms << " ms after the dawn at " << dawn;
+    }
+    for (uint32_t ms : {20001u, 27999u}) {
+      ClockAt(dawn + ms);
+      EXPECT_FALSE(gDayClock.IsDay()) << ms << " ms after the dawn at " << dawn;
+    }
+  }
+}
+
+TEST_P(ClockWrapTest, EachNightEndsInOneNewDay) {
+  SetDayClock(20000, 8000, start);
+  for (uint32_t dawn : {0u, 28000u, 56000u}) {
+    ClockAt(dawn + 10000);
+    EXPECT_EQ(gDayClock.NewDay(), dawn != 0) << "midday after the dawn at " << dawn;
+    EXPECT_FALSE(gDayClock.NewDay()) << "the same day is new only once";
+    ClockAt(dawn + 24000);
+    EXPECT_FALSE(gDayClock.NewDay()) << "midnight after the dawn at " << dawn;
+  }
+}
+
 TEST_P(ClockWrapTest, NestBuildingEndsOnTheFirstTickAfterTenSeconds) {
   ClockAt(0);
   BuildNest();
@@ -66,6 +97,17 @@
   ClockAt(10001);
   RunTick(800, 400);
   EXPECT_FALSE(gGameState.nestBuilding) << "still building 10001 ms after the start";
+}
+
+TEST_P(ClockWrapTest, ATickIsDueMoreThanTwentyMillisecondsAfterTheLast) {
+  ClockAt(0);
+  EXPECT_FALSE(TickIfDue(800, 400)) << "the first frame only starts the tick clock";
+  for (uint32_t last : {0u, 21u, 42u}) {
+    ClockAt(last + 20);
+    EXPECT_FALSE(TickIfDue(800, 400)) << "20 ms after " << last;
+    ClockAt(last + 21);
+    EXPECT_TRUE(TickIfDue(800, 400)) << "21 ms after " << last;
+  }
 }
 
 TEST_P(ClockWrapTest, TheAvatarStaysHiddenForOneAndAHalfSecondsAfterLeavingCover) {
@@ -85,6 +127,30 @@
   EXPECT_FALSE(avatar->hidden) << "still hidden 1501 ms after leaving cover";
 }
 
+TEST_P(ClockWrapTest, APausedClockGoesOnFromWhereItStood) {
+  ClockAt(0);
+  PauseGame();
+  ClockAt(7000);
+  EXPECT_EQ(Elapsed(), 0u) << "game time moved while paused";
+  ResumeGame();
+  EXPECT_EQ(Elapsed(), 0u) << "resuming made game time jump";
+  ClockAt(12000);
+  EXPECT_EQ(Elapsed(), 5000u);
+}
+
+TEST_P(ClockWrapTest, AHeldClockMovesOnlyByItsSteps) {
+  ClockAt(0);
+  HoldGameClock();
+  ClockAt(7000);
+  EXPECT_EQ(Elapsed(), 0u) << "game time moved while held";
+  EXPECT_EQ(TakeHeldClockTime(), 7000u);
+  StepGameClock(5000);
+  EXPECT_EQ(Elapsed(), 5000u);
+  ReleaseGameClock();
+  ClockAt(8000);
+  EXPECT_EQ(Elapsed(), 6000u) << "a released clock follows the time source again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ClockWrapTest, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<cTimerStart>& info) { return info.param.name; });
 }  // namespace
